In the working grid, the row header draws a dotted line for a projected water pipe, but the line for gas pipes is always solid. A working whose degassing is only planned therefore looks the same as one where it is laid. Show the gas line dotted when all the working's gas pipes are projected, and keep it solid when at least one is not.

The row header treats the two groups of pipes differently. For the pipes drawn in the loop, the code checks `pipe->Projected()` and replaces the solid stroke with a dotted one. For the gas pipes, it only checks `pipes.Count() > 3`, sets `clWindow` and strokes one line at `rect.left() + 23`. The projected state of the gas pipes is never read, so it cannot show in the header. `Projected()` belongs to the common `TPipe` base, so gas pipes already carry the state and nothing has to change in the model.

All the gas pipes of a working share a single line, so I need a rule for a mixed set. I make the line dotted only when every gas pipe is projected. A solid line then means that at least one gas pipe is not projected, which is the more useful fact to read at a glance. Dotting the line as soon as one pipe is projected would hide a laid pipe behind a planned one. Giving each gas pipe its own line would change the header's layout, and the present comment states that one line is intended.

Setting `psDot` on the gas line is not enough, because a wide pen draws solid whatever its style, as the existing comment warns. The loop works around this with two dotted lines of one pixel at `x - 1` and `x`. I move that drawing into a small helper, `DrawProjectedPipe`, and use it for both groups, so projected pipes look alike and the workaround is explained once. The helper leaves the pen solid and 2 px wide, as the loop does today, so the next pipe and a solid gas line start from the same pen. The caller still sets the colour, which keeps each water pipe's own colour and `clWindow` for gas.

Take a header with `rect.left()` equal to 0 and a working with four pipes, where `pipes[3]` is projected. Today the gas line is a solid 2 px stroke at x = 23. With the new code it becomes two dotted 1 px lines at x = 22 and x = 23. If there are five pipes, with `pipes[3]` projected and `pipes[4]` not, the result is the solid stroke at x = 23 both before and after. With three pipes the gas branch is not entered, so the all-projected check never runs on an empty set.

A test should paint the row header for a working with one projected gas pipe and find gaps along the gas line, then add a second gas pipe that is not projected and find the line unbroken. It should also cover a projected water pipe, whose dotted drawing must stay as it is. It still has to be checked that changing a gas pipe's projected state repaints the grid. It probably does, since the water pipes' dotted lines depend on the same setter.

@@ -40,6 +40,21 @@
         w->BeginNode()->SetSelected(true);
     if (w->EndNode())
         w->EndNode()->SetSelected(true);
+}
+
+// A wide pen draws solid whatever its style: a projected pipe gets two
+// dotted lines of one pixel side by side, in the pen's colour.
+void DrawProjectedPipe(TPainterCanvas& canvas, int x, int top, int bottom)
+{
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psDot;
+    for (int dx : {-1, 0}) {
+        canvas.MoveTo(x + dx, top);
+        canvas.LineTo(x + dx, bottom);
+    }
+    // Restores the solid 2 px pen for the next pipe.
+    canvas.Pen.Width = 2;
+    canvas.Pen.Style = psSolid;
 }
 
 bool AnyWorkingSelected(const TSelectionList& sel)
@@ -227,27 +242,26 @@
         canvas.Pen.Color = pipe->Color();
         const int x = rect.left() + 5 + 6 * i;
         if (pipe->Projected()) {
-            // A wide pen draws solid whatever its style: a projected pipe
-            // gets two dotted lines of one pixel side by side.
-            canvas.Pen.Width = 1;
-            canvas.Pen.Style = psDot;
-            for (int dx : {-1, 0}) {
-                canvas.MoveTo(x + dx, top);
-                canvas.LineTo(x + dx, bottom);
-            }
-            // Restores the solid 2 px pen for the next pipe.
-            canvas.Pen.Width = 2;
-            canvas.Pen.Style = psSolid;
+            DrawProjectedPipe(canvas, x, top, bottom);
             continue;
         }
         canvas.MoveTo(x, top);
         canvas.LineTo(x, bottom);
     }
     if (pipes.Count() > 3) {
-        // Gas pipes: one line in the grid's own colour.
+        // Gas pipes: one line in the grid's own colour, dotted only when
+        // all of them are projected.
+        bool allProjected = true;
+        for (int i = 3; i < pipes.Count(); ++i)
+            allProjected = allProjected && pipes[i]->Projected();
         canvas.Pen.Color = clWindow;
-        canvas.MoveTo(rect.left() + 23, top);
-        canvas.LineTo(rect.left() + 23, bottom);
+        const int x = rect.left() + 23;
+        if (allProjected) {
+            DrawProjectedPipe(canvas, x, top, bottom);
+        } else {
+            canvas.MoveTo(x, top);
+            canvas.LineTo(x, bottom);
+        }
     }
 }
 
